The kill test accepts a replay whose info record is damaged. A new player only has to report the record as loaded, and a file that does not parse is loaded too, with default values. The closing pass over the earlier replays has the same gap, because a published offset that has fallen to 0 leaves no bytes to compare. Each killed replay should have to show the info record that its own recorder wrote, both right after the kill and at the end, with the published offset unchanged in between. A torn record should demonstrably be refused. Otherwise lost data can pass as a success.

The file promises that a recorder killed at any moment leaves a replay with a usable info record and every published byte. The info record matters most here, because its DemoFileLastOffset decides how many bytes count as published. If that record is damaged, the byte checks lose their reference. So I start with how the test establishes that the record is good.

Today PlayerFindsLoadedInfo starts a player, reads bLoaded from GetReplayInfo and succeeds when the start was successful and bLoaded is true. That flag says less than the test assumes. According to the contract of ReadReplayInfoFile, a file that is present and not empty but does not parse gives the default record with bLoaded set. A missing or empty file is caught, but a half-written one is not, and half-written files are exactly what a SIGKILL might produce.

The checks that follow do not reliably close this gap. PlaysBackPublishedPattern compares bytes up to the published offset, and that offset is 0 in a default record, so it has an empty pattern to compare. CountCheckpointsPastPublishedOffset would probably notice if the replay already has a checkpoint with a position above 0. A recorder killed before its first checkpoint gives it nothing to count.

The last loop is weaker still. It asks only whether each replay is listed and whether its published pattern plays back. Suppose a later recorder damaged the record of an earlier replay. The info file would still be there and not empty, so the replay would stay listed, and an offset of 0 would again leave nothing to compare. The loop has no memory of what was published right after the kill.

Take Index 7, whose seed is 1007, and suppose 30000 bytes were published at its kill. If its info file is later cut in half, the present last loop sees a listed replay and a playback of zero bytes, and both expectations hold. With the stronger checks, the friendly name is empty where FriendlyNameForSeed(1007) is expected, and the offset is 0 where 30000 was noted, so both new expectations fail and the message names the replay.

To recognise a genuine record I need a field whose value the test knows in advance and whose default is different. The friendly name fits, because PatternReplay.h provides FriendlyNameForSeed for the name that a recording with a given seed stores. It is also tied to one recording, so a record that belongs to another replay is refused as well. The offset cannot serve this purpose directly, since 0 is a legitimate value for a recorder killed before its first publication.

I considered requiring a positive offset instead, but that would reject valid early kills, and the delay distribution starts at 0 microseconds. Parsing the JSON in the test is another option, but it would duplicate the reader and tie the test to the stored format. Comparing the friendly name uses the same reading path as a real player and needs no knowledge of the layout.

I put the comparison in its own function, IsInfoOfRecording, which takes a record and a seed. The player check calls it on a copy of the record taken before StopStreaming, so the stop cannot affect what is judged. A failed start is reported first with its result. After that, a missing or empty file and a wrong friendly name each get their own message, which makes a failure easier to read than a single loaded flag.

The friendly name alone does not cover every loss. A record that parses and carries the right name but has fallen back to an older offset would pass it. So I keep the Published value of each kill in a vector and compare it in the last loop with what ReadReplayInfo answers then. With 30000 noted and 0 read later, the name matches but the offset comparison fails. Strict equality is right here, because the recorder is dead and no later recorder uses the same name, so nothing may move the offset in either direction.

Indexing that vector by Index is safe. Every iteration of the first loop that reaches its end pushes exactly one value, and the fatal paths return from the test, so the last loop runs only when there is one entry for each kill. The player check runs a second time for every replay there, which costs one more start and stop per replay. That is small next to launching and killing a process.

The random kills are unlikely to produce a torn file while the streamer works properly, so they cannot show that the check would notice one. I want a deterministic test for that. It writes a record for FirstSeed with an offset of 4096 through WriteReplayInfoFile and expects it to be accepted. It also expects the same record to be refused for FirstSeed + 1. Then it truncates the file to half its bytes and reads it again.

For that half file the present criterion, bLoaded, is true, and the test states this explicitly so that the reason for the stricter check stays on record. The stricter check must then refuse it. The test needs only a temporary folder and no child process, so it is quick and does not depend on timing. One assumption still has to be checked: the helper process should store the friendly name before it reports its start, or a kill with a very short delay would be refused wrongly. This is probably so, because the existing check already requires a loaded record at that moment, and the name is known when recording starts.

@@ -1,5 +1,5 @@
 // A game process is often killed outright. A recorder process killed with SIGKILL at any moment must
-// leave a replay that is listed, has a loaded info record, and holds every published byte.
+// leave a replay that is listed, has the info record its recorder wrote, and holds every published byte.
 
 #include "tests/reliability/PatternReplay.h"
 #include "tests/reliability/ProcessTestSupport.h"
@@ -52,8 +52,26 @@
     EXPECT_TRUE(KilledBy(Recorder->Wait(60s), SIGKILL));
 }
 
-// A new player of the replay starts with a loaded info record.
-::testing::AssertionResult PlayerFindsLoadedInfo(const FString& Name)
+// Info is the record that the recording with Seed stored. bLoaded alone does not show that: a file that
+// does not parse gives the default record with bLoaded set, and only the friendly name tells them apart.
+::testing::AssertionResult IsInfoOfRecording(const FNullReplayInfo& Info, uint32 Seed)
+{
+    if (!Info.bLoaded)
+    {
+        return ::testing::AssertionFailure() << "the info file is missing or empty";
+    }
+    const FString Expected = FriendlyNameForSeed(Seed);
+    if (!Info.FriendlyName.Equals(Expected))
+    {
+        return ::testing::AssertionFailure()
+               << "the info record has the friendly name \"" << Info.FriendlyName.ToUtf8() << "\" instead of \""
+               << Expected.ToUtf8() << "\", published offset " << Info.DemoFileLastOffset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new player of the replay starts with the info record that the recording with Seed stored.
+::testing::AssertionResult PlayerFindsInfoOfRecording(const FString& Name, uint32 Seed)
 {
     const TSharedPtr<INetworkReplayStreamer> Player = CreateStreamer();
     FStartStreamingRequest Request;
@@ -62,14 +80,35 @@
     Player->StartStreaming(Request,
                            FStartStreamingCallback::CreateLambda(
                                [&Started](const FStartStreamingResult& Result) { Started = Result; }));
-    const bool bLoaded = static_cast<FNullNetworkReplayStreamer&>(*Player).GetReplayInfo().bLoaded;
+    // Copied before the stop, after which the streamer no longer refers to this replay.
+    const FNullReplayInfo Info = static_cast<FNullNetworkReplayStreamer&>(*Player).GetReplayInfo();
     Player->StopStreaming();
-    if (!Started.WasSuccessful() || !bLoaded)
+    if (!Started.WasSuccessful())
     {
-        return ::testing::AssertionFailure()
-               << "start " << FString(LexToString(Started.Result)).ToUtf8() << ", info loaded " << bLoaded;
+        return ::testing::AssertionFailure() << "start " << FString(LexToString(Started.Result)).ToUtf8();
     }
-    return ::testing::AssertionSuccess();
+    return IsInfoOfRecording(Info, Seed);
+}
+
+// The kills rarely tear a file, so this shows that a torn info record would be noticed.
+TEST(FKillTest, TornInfoRecordIsLoadedButNotTakenForTheRecordersOwn)
+{
+    const ReplayTest::FTempDir Temp;
+    const std::string Path = Temp / "torn-info";
+    const FString InfoPath = FString::FromUtf8(Path);
+    FNullReplayInfo Info;
+    Info.FriendlyName = FriendlyNameForSeed(FirstSeed);
+    Info.DemoFileLastOffset = 4096;
+    ASSERT_TRUE(NullReplay::WriteReplayInfoFile(InfoPath, Info));
+    EXPECT_TRUE(IsInfoOfRecording(NullReplay::ReadReplayInfoFile(InfoPath), FirstSeed));
+    EXPECT_FALSE(IsInfoOfRecording(NullReplay::ReadReplayInfoFile(InfoPath), FirstSeed + 1));
+
+    const std::string Whole = ReplayTest::ReadFileBytes(Path);
+    ASSERT_FALSE(Whole.empty());
+    ReplayTest::WriteFileBytes(Path, Whole.substr(0, Whole.size() / 2));
+    const FNullReplayInfo Torn = NullReplay::ReadReplayInfoFile(InfoPath);
+    EXPECT_TRUE(Torn.bLoaded);
+    EXPECT_FALSE(IsInfoOfRecording(Torn, FirstSeed));
 }
 
 TEST(FKillTest, RecorderKilledAtRandomMomentsLeavesListedReplaysWithEveryPublishedByte)
@@ -84,6 +123,8 @@
     int32 KillsWithPublishedData = 0;
     int32 LargestPublished = 0;
     int32 CheckpointsPastPublished = 0;
+    // The published offset of each replay right after its kill.
+    std::vector<int32> PublishedAfterKill;
     for (int32 Index = 0; Index < Kills; ++Index)
     {
         const std::chrono::microseconds Delay(DelayMicroseconds(Random));
@@ -94,8 +135,9 @@
             return;
         }
         const FString Name = FString::FromUtf8(KilledReplayName(Index));
-        EXPECT_TRUE(PlayerFindsLoadedInfo(Name));
-        ASSERT_TRUE(PlaysBackPublishedPattern(Name, FirstSeed + static_cast<uint32>(Index)));
+        const uint32 Seed = FirstSeed + static_cast<uint32>(Index);
+        EXPECT_TRUE(PlayerFindsInfoOfRecording(Name, Seed));
+        ASSERT_TRUE(PlaysBackPublishedPattern(Name, Seed));
         EXPECT_TRUE(CheckpointRecordsParse(Name));
         // A checkpoint's stream is published before its record, so no kill leaves one pointing past it.
         CheckpointsPastPublished += CountCheckpointsPastPublishedOffset(Name);
@@ -103,6 +145,7 @@
         EXPECT_TRUE(IsListed(Listed, Name));
         EXPECT_EQ(static_cast<int32>(Listed.size()), Index + 1);
         const int32 Published = NullReplay::ReadReplayInfo(Name).DemoFileLastOffset;
+        PublishedAfterKill.push_back(Published);
         KillsWithPublishedData += Published > 0 ? 1 : 0;
         LargestPublished = std::max(LargestPublished, Published);
     }
@@ -117,8 +160,14 @@
     for (int32 Index = 0; Index < Kills; ++Index)
     {
         const FString Name = FString::FromUtf8(KilledReplayName(Index));
+        const uint32 Seed = FirstSeed + static_cast<uint32>(Index);
         EXPECT_TRUE(IsListed(Listed, Name)) << Name.ToUtf8();
-        EXPECT_TRUE(PlaysBackPublishedPattern(Name, FirstSeed + static_cast<uint32>(Index)));
+        EXPECT_TRUE(PlayerFindsInfoOfRecording(Name, Seed)) << Name.ToUtf8();
+        // A lower offset would leave fewer bytes to play back, so the playback alone cannot show the loss.
+        EXPECT_EQ(NullReplay::ReadReplayInfo(Name).DemoFileLastOffset,
+                  PublishedAfterKill[static_cast<std::size_t>(Index)])
+            << Name.ToUtf8();
+        EXPECT_TRUE(PlaysBackPublishedPattern(Name, Seed)) << Name.ToUtf8();
     }
 }
 
